The shot tests stop short of several limits of the shot table. In the right-edge cases, every shot that leaves lands on exactly 320, so a check for that single value would pass although a fast shot normally steps over it. Only one full row is tried, never a volley with all three rows full or with a single slot left in a row. The spark test at the edge has no spark just inside it, and the slot of a spark that is still showing should be covered too. Please pin these cases down against the game's current behaviour.

The shot table has two kinds of limit: the eleven slots of each row, and the right edge of the screen at 320. The present checks touch both, but mostly at one convenient point. I want the neighbouring cases pinned as well, because a small slip in a comparison or in a slot search would show there first. The game code stays as it is, so each new expectation has to follow from rules that the tests and headers already state.

The right edge is the clearest gap. The present cases end at 108, 319.5, 320, 320 and -32, and the two that are freed both land on 320 exactly. If `updateShots` compared the position with 320 for equality, all five would still pass. In play, an option shot moves 11 pixels a frame and will usually jump past that value. A shot at 316 with a `velX` of 11 ends at 327, so it must be freed, and an equality test would leave it live. That one case closes the hole.

On the near side I add a shot that goes from 308.75 to 319.75 and must stay live. It does for the faster shot what the 319.5 case does for the slower one, and it moves the surviving position closer to the limit. All these values are sums of small binary fractions, so they are exact in a `float` and `EXPECT_EQ` remains the right comparison. Both cases fit the existing `Case` table, which is simpler than a separate test with its own setup.

The table currently gets a single update, so nothing there shows what happens on the next frame. I run a second `updateShots` after the loop. The shot in slot 0 goes from 108 to 116 and stays live, while the one in slot 1 goes from 319.5 to 327.5 and is freed. The shot in slot 2 was already freed at 320 and must still be inactive. I check only `active` there, because whether a freed shot's position stays put is not a rule I can rely on.

For volleys, `FullRowFiresNothingAndKeepsTheToggle` fills only row 2. The other two sources still fire and the toggle goes 0, 1, 0. The volley that finds no room at all is a separate limit. `state.h` says that `shotImageToggle` flips for every shot put into the table, so a volley that places none must leave it alone. I start that test with the toggle at 1: three stray flips would end at 0, and so would an accidental reset, so either mistake fails the check. The slots start with zero in `firstImage` and `velX`, and both must still be zero afterwards.

The opposite case is a row with exactly one slot left. I leave slot 10 free in the ship's row, since it is the last index `ShotTable` allows and the one that a loop ending one step early would miss. In row 1 I fill everything and reopen slot 4, so the search has to find a gap in the middle. Row 2 stays empty and takes slot 0. Starting from a toggle of 0, the images are 17 for row 1, 16 for row 2 and 19 for the ship, which also confirms that each row is searched independently and in the usual source order.

Three tests now need to mark slots as taken, so a small helper, `takeSlots`, is worth having beside the fixture. It takes a row and a count and sets only `active` to -1. The existing full-row test uses it with a count of 11, which covers the same slots 0 to 10 as its loop does today. I keep `updateShots` out of the tests that use it, because those slots have no kind or frame count, and moving such records would be testing a state that the game probably never produces.

Sparks meet the same edge. The present test shows that a spark at 320 goes on the first update, but a rule that freed any spark after one update would satisfy it as well. I place a second spark at 319 in the next slot and expect it to be live after the same update. With `velX` at 0 it stands still, so the only difference between the two is one pixel of position.

The last case joins sparks and slots. A spark keeps `active` at -1 while it shows, so a volley has to treat its slot as taken. With a spark in slot 0 of row 1, the first option's shot must go to slot 1 and leave the spark's kind and position alone. After eight updates the spark is freed, and the next volley should reuse slot 0. The slot must then hold a bullet at 116 with a `velX` of 11, with nothing left of the spark's 200 and 0. The fired bullets stay well inside the screen during those updates, so they do not interfere.

I considered checking leftover animation fields in a reused slot, and shots starting beyond the top or bottom. I leave both out: the full-row test already expects `frameCount` and `animTick` to stay as the slot held them, while the rules I can see do not settle what should happen to shots starting beyond the top or bottom, and a test that guesses would be worse than none. The new checks should therefore pass against the program as it stands, and should fail only if one of the stated rules is broken.

@@ -26,6 +26,11 @@
         options[1].posY = 120.25f;
     }
 };
+
+// Marks the first count slots of a row as taken and touches no other field.
+void takeSlots(long row, long count) {
+    for (long slot = 0; slot < count; ++slot) shots(slot, row).active = -1;
+}
 } // namespace
 
 TEST_F(ShotsTest, VolleyFillsEachRowFromItsSource) {
@@ -64,7 +69,7 @@
 // Only two sources fire, so the toggle goes 0, 1, 0. Had the full row flipped it as well, the
 // ship's image would be 19.
 TEST_F(ShotsTest, FullRowFiresNothingAndKeepsTheToggle) {
-    for (long slot = 0; slot <= 10; ++slot) shots(slot, 2).active = -1;
+    takeSlots(2, 11);
     shots(0, 0).active = 1; // not -1: taken as free
     shots(0, 0).frameCount = 7;
     shots(0, 0).animTick = 3;
@@ -76,6 +81,33 @@
     EXPECT_EQ(shots(0, 0).animTick, 3);
     for (long slot = 0; slot <= 10; ++slot) EXPECT_EQ(shots(slot, 2).firstImage, 0);
     EXPECT_EQ(shotImageToggle, 0);
+}
+
+TEST_F(ShotsTest, VolleyWithAllRowsFullChangesNothing) {
+    for (long row = 0; row <= 2; ++row) takeSlots(row, 11);
+    shotImageToggle = 1; // three stray flips, or a reset, would leave 0
+    fireShots(shots, player, options);
+    for (long row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        for (long slot = 0; slot <= 10; ++slot) {
+            EXPECT_EQ(shots(slot, row).firstImage, 0);
+            EXPECT_EQ(shots(slot, row).velX, 0.0f);
+        }
+    }
+    EXPECT_EQ(shotImageToggle, 1);
+}
+
+// Each row is searched on its own, up to and including its last slot.
+TEST_F(ShotsTest, VolleyFindsTheOneSlotLeftInARow) {
+    takeSlots(0, 10); // leaves slot 10, the last
+    takeSlots(1, 11);
+    shots(4, 1).active = 0; // a gap in the middle
+    fireShots(shots, player, options);
+    EXPECT_EQ(shots(4, 1).active, -1);
+    EXPECT_EQ(shots(4, 1).firstImage, 17);
+    EXPECT_EQ(shots(0, 2).firstImage, 16);
+    EXPECT_EQ(shots(10, 0).active, -1);
+    EXPECT_EQ(shots(10, 0).firstImage, 19);
 }
 
 TEST_F(ShotsTest, FirstFrameOptionShotsStartFromTheOptionsZeroPositions) {
@@ -111,6 +143,8 @@
         {100.0f, 8.0f, 108.0f, -1}, {311.5f, 8.0f, 319.5f, -1},
         {312.0f, 8.0f, 320.0f, 0}, // exactly 320 is gone, so never drawn there
         {309.0f, 11.0f, 320.0f, 0}, {-40.0f, 8.0f, -32.0f, -1}, // no test on the left
+        {308.75f, 11.0f, 319.75f, -1},
+        {316.0f, 11.0f, 327.0f, 0}, // steps over 320 without landing on it
     };
     for (long slot = 0; slot < long(std::size(cases)); ++slot) {
         Shot& s = shots(slot, 1);
@@ -129,6 +163,11 @@
         EXPECT_EQ(shots(slot, 1).posY, 50.0f);
         EXPECT_EQ(shots(slot, 1).active, cases[slot].active);
     }
+    // One frame on: 108 + 8 = 116 stays, 319.5 + 8 = 327.5 goes, and a freed shot stays freed.
+    updateShots(shots);
+    EXPECT_EQ(shots(0, 1).active, -1);
+    EXPECT_EQ(shots(1, 1).active, 0);
+    EXPECT_EQ(shots(2, 1).active, 0);
 }
 
 TEST_F(ShotsTest, SparkShowsTwoFramesOfFourThenFreesItsSlot) {
@@ -166,6 +205,28 @@
     Shot& s = shots(0, 2);
     s.active = -1;
     makeSpark(320, 10, SHOT_SPARK, s);
+    Shot& inside = shots(1, 2); // one pixel short of the edge: not cut off
+    inside.active = -1;
+    makeSpark(319, 10, SHOT_SPARK, inside);
     updateShots(shots);
     EXPECT_EQ(s.active, 0);
-}
+    EXPECT_EQ(inside.active, -1);
+}
+
+// A spark still showing holds its slot as a shot does; once freed, the next volley reuses it.
+TEST_F(ShotsTest, SparkHoldsItsSlotUntilItIsFreed) {
+    Shot& s = shots(0, 1);
+    s.active = -1;
+    makeSpark(200, 56, SHOT_SPARK, s);
+    fireShots(shots, player, options);
+    EXPECT_EQ(s.kind, SHOT_SPARK);
+    EXPECT_EQ(s.posX, 200.0f);
+    EXPECT_EQ(shots(1, 1).kind, SHOT_BULLET);
+    for (int update = 1; update <= 8; ++update) updateShots(shots);
+    EXPECT_EQ(s.active, 0);
+    fireShots(shots, player, options);
+    EXPECT_EQ(s.active, -1);
+    EXPECT_EQ(s.kind, SHOT_BULLET);
+    EXPECT_EQ(s.posX, 116.0f);
+    EXPECT_EQ(s.velX, 11.0f);
+}
